The drop-block tests build every header with a zero drop point and a cleared non-client flag. A real drop usually carries a point, and it sets the flag when the files land on a window's frame. A parser that mistook those bytes for part of the names offset or for the wide flag would therefore still pass. I want the tests to describe such drops, including negative coordinates, and to check that intact wide and narrow blocks give the same names. An out-of-range names offset and a cut second name should be covered with these fields filled too.

The helper `Header` builds the 20-byte block header for these tests. It writes `namesAt` into bytes 0 to 3 and the wide flag into byte 16, and its own comment says that the rest of the header stays zero. That rest includes the drop point and the non-client flag, which `DropFileBlock.h` names as header fields. They sit between the two values that the helper does write, so bytes 4 to 15 are zero in any header it returns.

Zero is the least revealing value for a field that the parser should ignore. Suppose `ParseDropFileBlock` read the names offset as eight bytes instead of four. With `Header(20, true)` the upper four bytes are zero, so the result is still 20 and the names come out correctly. Suppose instead that it treated a block as wide when either flag was set. The non-client flag is always clear here, so that mistake stays hidden as well. I have no reason to think the parser does either of these things, but the tests should be able to tell.

The direct remedy is to let a test state the drop point and the non-client flag when it asks for a header. I give `Header` a third parameter of a small struct type, `TDropPoint`, with `x`, `y` and `nonClient`, all zero or false by default. Because the parameter has a default value, existing calls such as `Header(20, true)` keep compiling and produce the same bytes as before. The earlier cases therefore keep their exact inputs.

I could instead patch bytes into a finished header inside each new test. That would scatter field positions over the file, while today they stand in one helper. Three loose parameters are also possible, but a call with three numbers and two booleans among its arguments is hard to read. A struct also lets me name two typical drops once and reuse them. `kClientDrop` is at 640, 480 with the flag clear, and `kFrameDrop` is at -8, -31 with the flag set.

Negative coordinates are legitimate. For a non-client drop Windows gives the point in screen coordinates, and a window can lie left of or above the main screen. They are also useful as test data, because -8 is stored as F8 FF FF FF and so fills the upper bytes that a small positive number leaves at zero. The helper converts each coordinate to `std::uint32_t` before shifting, so the byte order follows from unsigned arithmetic and not from how a signed shift behaves.

Since `Header` now writes five four-byte fields, I move the byte loop into a local `put` lambda that takes a position and a value. The wide flag then goes through the same path: it writes 1 or 0 into byte 16 and zeros into bytes 17 to 19, which were zero already. The comment above the helper has to change too, because it would otherwise still claim that the remaining bytes stay zero. I also include `<cstdint>`, as the helper uses fixed-width integer types by name.

The main check takes two names, `C:\a.pdf` and `C:\b.pdf`, and runs both drops over three blocks: wide names at offset 20, wide names at offset 24 after four filler bytes, and narrow names at offset 20. The expected list is the same every time. With `kClientDrop`, an eight-byte read of the offset would give 640 times 2 to the power of 32, plus 20. That lies far past the end of the block, so the mistake that passes with a zero point would now lose the names.

The narrow block with `kFrameDrop` is the important one for the flags. Byte 12 is 1 and byte 16 is 0, so the names must still go through `Latin`. If the non-client flag were mistaken for the wide flag, the 19 narrow bytes would be read in pairs. No aligned pair there consists of two zeros, so no name would be terminated and the result would be empty instead of two names.

Broken blocks deserve the same treatment, because bounds and header fields meet there. I add a names offset of 4000 with `kFrameDrop`, which must still yield nothing. I also add a wide block cut at 20 + 18 + 6 bytes, which must keep only `C:\a.pdf`. The narrow counterpart holds 13 bytes of names: the first name with its zero, then `C:\b` without one. It must keep the first name too, since the parser's contract ends the list at a name without its terminating zero.

All these expectations rest on the documented layout and on that contract, so the parser should need no change. A failure message in the main check carries the drop's `x`, which is enough to tell the two drops apart, and the broken cases carry their own labels. I leave the existing expectations as they are, because they cover the zeroed header, which is still a valid input.

@@ -1,6 +1,7 @@
 // The dropped-files block is read with bounds, whatever its source.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,30 @@
 
 using classlib::ParseDropFileBlock;
 
-// Writes the little-endian offset of the names into the first 4 bytes, and the wide flag into byte
-// 16. The rest of the header stays zero.
-std::string Header(std::uint32_t namesAt, bool wide) {
+// The drop point and the non-client flag of a header, all zero unless a test sets them.
+struct TDropPoint {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  bool nonClient = false;
+};
+
+// A drop inside the client area, and one on the frame of a window that reaches past the left and
+// top edges of the main screen.
+constexpr TDropPoint kClientDrop{640, 480, false};
+constexpr TDropPoint kFrameDrop{-8, -31, true};
+
+// Writes the header as five little-endian fields of 4 bytes: the offset of the names, the two
+// coordinates of the drop point, the non-client flag and, at byte 16, the wide flag.
+std::string Header(std::uint32_t namesAt, bool wide, const TDropPoint& drop = {}) {
   std::string header(classlib::kDropFileHeaderSize, '\0');
-  for (int i = 0; i < 4; ++i) header[i] = static_cast<char>((namesAt >> (8 * i)) & 0xFF);
-  header[16] = wide ? 1 : 0;
+  auto put = [&header](std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) header[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  put(0, namesAt);
+  put(4, static_cast<std::uint32_t>(drop.x));
+  put(8, static_cast<std::uint32_t>(drop.y));
+  put(12, drop.nonClient ? 1u : 0u);
+  put(16, wide ? 1u : 0u);
   return header;
 }
 
@@ -50,11 +69,26 @@
   EXPECT_EQ(ParseDropFileBlock(narrow, Latin), (std::vector<std::wstring>{L"C:\\x.pdf", L"C:\\y.bmp"}));
 }
 
+// The drop point and the non-client flag lie between the names offset and the wide flag. Whatever
+// they hold, neither the place nor the width of the names changes.
+TEST(DropFileBlock, DropPointAndNonClientFlagLeaveTheNamesAlone) {
+  const std::vector<std::wstring> names{L"C:\\a.pdf", L"C:\\b.pdf"};
+  const std::string wide = WideNames(names);
+  const std::string narrow("C:\\a.pdf\0C:\\b.pdf\0\0", 19);
+  for (const TDropPoint& drop : {kClientDrop, kFrameDrop}) {
+    EXPECT_EQ(ParseDropFileBlock(Header(20, true, drop) + wide, Latin), names) << drop.x;
+    EXPECT_EQ(ParseDropFileBlock(Header(24, true, drop) + "xxxx" + wide, Latin), names) << drop.x;
+    EXPECT_EQ(ParseDropFileBlock(Header(20, false, drop) + narrow, Latin), names) << drop.x;
+  }
+}
+
 // Each name is 8 characters, so it takes 18 bytes with its terminator. A block cut in the middle
 // of the second name keeps only the first, and a block cut before the first name's terminator is
 // complete yields nothing.
 TEST(DropFileBlock, BrokenBlocksGiveOnlyWhatLiesInside) {
   const std::string full = Header(20, true) + WideNames({L"C:\\a.pdf", L"C:\\b.pdf"});
+  // The same names, dropped on a window's frame.
+  const std::string onFrame = Header(20, true, kFrameDrop) + WideNames({L"C:\\a.pdf", L"C:\\b.pdf"});
   struct TCase {
     const char* what;
     std::string block;
@@ -69,6 +103,11 @@
       {"second name cut off", full.substr(0, 20 + 18 + 6), {L"C:\\a.pdf"}},
       {"odd byte at the end", full.substr(0, 20 + 17), {}},
       {"narrow name without its zero", Header(20, false) + "C:\\a.pdf", {}},
+      {"frame drop, names offset past the end", Header(4000, true, kFrameDrop), {}},
+      {"frame drop, second name cut off", onFrame.substr(0, 20 + 18 + 6), {L"C:\\a.pdf"}},
+      {"frame drop, second narrow name cut off",
+       Header(20, false, kFrameDrop) + std::string("C:\\a.pdf\0C:\\b", 13),
+       {L"C:\\a.pdf"}},
   };
   // Each case is labelled, so a failure names the broken block.
   for (const TCase& c : cases) EXPECT_EQ(ParseDropFileBlock(c.block, Latin), c.names) << c.what;
